A bounded property whose numbers lie close to zero is displayed misleadingly. A permeability range from 0 to 2.5e-9 reads as "(0.000000, 0.000000)", so the user cannot tell that there is a range at all. Two objects with different tiny set points even seem to agree.

When six decimals would badly misstate one of a property's numbers, show the lower bound, upper bound and set point of that property in their exact short form instead. Use one notation for the three, so that a zero bound can be trusted as a real zero. Properties with ordinary numbers must keep their six decimals.

Today `textOf` for an `FcValue` asks `valueAsDoubleGet` for a number and, when there is one, always passes it to `sixDecimalText`. That suits lengths or temperatures, but the values are in SI units, and some quantities are naturally tiny there. Any non-zero number whose magnitude is below half a millionth comes out as "0.000000", or "-0.000000" when it is negative. The text gives no hint that something was rounded away.

Take a property with lower bound 0, upper bound 2.5e-9 and set point 1e-9. The present lines give "(0.000000, 0.000000) 0.000000". With the new lines the upper bound is recognised as lost, and all three values go through `getAsString(false)`. The result is probably "(0, 2.5e-09) 1e-09"; the exact spelling of the exponent is decided by `getAsString`, which promises the shortest form that reads back equal. A property with 1, 3 and 2 gives "(1.000000, 3.000000) 2.000000" both before and after.

The rounding also affects several objects shown together, because `commonText` compares texts and not numbers. If one object has only a set point of 1e-7 and another only 2e-7, both produce "0.000000" and the row claims a shared value. In the shortest form the texts differ, so the common text is empty, which is what `commonText` documents for texts that differ. I add a remark in `getValue`, since the number form now influences whether objects agree.

The first question is when six decimals count as misleading. Testing only for a non-zero number that prints as zero is too narrow, because 1.5e-6 prints with a single significant digit and is off by about a third. I therefore read the six-decimal text back with `leadingNumber` and compare it with the number. A deviation of more than one percent of the number counts as lost. An exact 1e-6 still prints as "0.000001" because nothing is lost there, and 0.0001234 prints as "0.000123" with an error of about 0.3 percent.

This rule cannot reach ordinary numbers. Rounding to six decimals is off by at most half a millionth, so a loss above one percent needs a magnitude below 0.00005. One third stays "0.333333", although it is not exact, and that is intended. Switching whenever the text does not read back equal would be the stricter alternative, but it would replace the familiar display for most measured values and expose the floating-point noise of unit conversions.

The second question is whether to decide per value or per property. Deciding per value would be a smaller change inside `textOf`, but it would give "(0.000000, 2.5e-09)" for the example. There the reader cannot know whether the lower bound is really zero. I decide once from all three values and pass the resulting form to each call, so the ends of a range are written alike. The price is that a larger number in the same property also appears in its shortest form, possibly with many digits. I accept that, since it only happens next to a number that would otherwise be misstated.

Some values need care in the check. An empty value loses nothing and must not influence the form, so the check returns early for it. Texts and other values that do not read as numbers are treated the same way, and they keep their own string form under either notation. Infinity and NaN are excluded with `std::isfinite`, because comparing them with their text read back makes no sense. Zero is safe without a special case: the deviation is 0, and 0 is not greater than 0. The brackets, the blank side for a missing bound and the space before the set point do not depend on the number form, so I leave that logic alone.

`getAsString` already supplies the short form, and `NumberTexts.h` already has the reader that matches `sixDecimalText` in every locale, so I need no formatter of my own. The only new include is `<cmath>`. The comment on `getValue` in the class header speaks of six decimals; that remains the normal case, but the exception deserves a mention there when the header is next touched. I keep the rule local to bounded properties, since whether other kinds of property need it still has to be checked.

Tests should pin both sides of the rule. A property with 0, 2.5e-9 and 1e-9 should show the `getAsString(false)` text of each value, including "0" for the lower bound if that is how it spells zero. One with 1, 3 and 2 should keep its six decimals, and so should a lone set point of 1e-6. A missing lower bound beside a tiny upper bound should still leave its side blank. Finally, two objects with set points 1e-7 and 2e-7 should yield an empty common text, while two objects that both hold 1e-7 should show it.

@@ -1,7 +1,9 @@
 /*
  * Shows a bounded property as read-only text. getValue asks each object for its lower bound, upper
  * bound and set point, and commonText combines the texts of all objects into one. Numbers are
- * written by sixDecimalText, and other values by their own string form.
+ * written by sixDecimalText, and other values by their own string form. When six decimals would
+ * misstate one of the three numbers of a property, all three are written in their own string form,
+ * which is the shortest one that reads back equal.
  */
 #include "UI/FoundationClasses/Property/Types/FcPropertyBoundedValue.h"
 
@@ -11,6 +13,7 @@
 #include "UI/FoundationClasses/Property/FindProperty.h"
 #include "UI/FoundationClasses/Property/ObjectDefinitions.h"
 
+#include <cmath>
 #include <optional>
 
 namespace qev::fc::ui {
@@ -21,14 +24,47 @@
 
 namespace {
 
-// An empty value gives no text at all. A value that reads as a number is written as that number,
-// ahead of its own string form.
-std::optional<std::string> textOf(FcValue const& value)
+// How the numbers of one property are written.
+enum class NumberForm
+{
+    SixDecimals,
+    Shortest
+};
+
+// The share of a number that rounding to six decimals may take or add unnoticed.
+constexpr double tolerableLoss = 0.01;
+
+// Tells if six decimals misstate the value, as they do with 2.5e-9, which they turn into zero.
+// Nothing is lost of an empty value, nor of one that is not a finite number.
+bool isLostInSixDecimals(FcValue const& value)
+{
+    if (value.isEmpty())
+        return false;
+    auto const number = value.valueAsDoubleGet();
+    if (!number || !std::isfinite(*number))
+        return false;
+    double const shown = leadingNumber(sixDecimalText(*number));
+    return std::abs(shown - *number) > std::abs(*number) * tolerableLoss;
+}
+
+// One form for all three values, so that a zero beside a tiny number is known to be a real zero.
+NumberForm numberFormOf(FcValue const& lower, FcValue const& upper, FcValue const& setPoint)
+{
+    bool const isLost =
+        isLostInSixDecimals(lower) || isLostInSixDecimals(upper) || isLostInSixDecimals(setPoint);
+    return isLost ? NumberForm::Shortest : NumberForm::SixDecimals;
+}
+
+// An empty value gives no text at all. With six decimals, a value that reads as a number is written
+// as that number, ahead of its own string form.
+std::optional<std::string> textOf(FcValue const& value, NumberForm form)
 {
     if (value.isEmpty())
         return std::nullopt;
-    if (auto const number = value.valueAsDoubleGet())
-        return sixDecimalText(*number);
+    if (form == NumberForm::SixDecimals) {
+        if (auto const number = value.valueAsDoubleGet())
+            return sixDecimalText(*number);
+    }
     return value.getAsString(false);
 }
 
@@ -36,12 +72,14 @@
 {
     auto const& lower = property.LowerBoundValue.get();
     auto const& upper = property.UpperBoundValue.get();
-    auto const setPoint = textOf(property.SetPointValue.get());
+    auto const& setPointValue = property.SetPointValue.get();
+    auto const form = numberFormOf(lower, upper, setPointValue);
+    auto const setPoint = textOf(setPointValue, form);
     std::string text;
     // The brackets appear when either bound exists, and a missing bound leaves its side blank, as
     // in "(a, )".
     if (!lower.isEmpty() || !upper.isEmpty()) {
-        text = "(" + textOf(lower).value_or("") + ", " + textOf(upper).value_or("") + ")";
+        text = "(" + textOf(lower, form).value_or("") + ", " + textOf(upper, form).value_or("") + ")";
         // The space only separates the brackets from a set point. With no bounds the text is the
         // set point alone, and with nothing at all it is empty.
         if (setPoint)
@@ -77,6 +115,8 @@
                           auto const property = findProperty<ModelProperty>(object, setName, name);
                           if (!property)
                               return std::nullopt;
+                          // commonText compares these texts, so the form of the numbers also
+                          // decides whether the objects agree.
                           return textOf(*property);
                       });
 }
